The widget layout cell tests mostly use ordinary input, so several unusual but legitimate inputs have no check. Please cover these:

- automatic sizing of a widget that has no size yet and is smaller than its own frame
- a preferred size given explicitly that equals the held one, or is zero
- the two missing combinations of native view, enclosing light widget and native parent
- a negative cell position
- a null child, a child added twice, a child taken from another group, and removal of a cell that was not added

A regression in these cases would pass unnoticed today. Existing checks must stay as they are.

The tests around the widget layout cell already state the main rules well, but the inputs they choose are mostly comfortable ones. I want to add the inputs at the edge of those rules, where an implementation that looks reasonable could still go wrong. The expectations have to follow from the documented behaviour of the cell and its groups, because the program itself does not change here. I have not run anything, so each expected number below comes from arithmetic.

The automatic sizing test ends with one automatic axis on `half`, which comes out at 100 by 28. The widget there is large enough to hold its frame. A native widget that has not been given a size yet is different: with size 0 by 0 and frame widths 3, 1, 5 and 7, the stub reports a client area of -8 by -8. That is the input most likely to break the frame calculation, because someone may be tempted to clamp the client size at zero.

The documented calculation takes the content including the client origin, adds the widget size, and subtracts the client size and the client origin. For a child of 60 by 20, the width is 63 + 0 + 8 - 3 = 68 and the height is 21 + 0 + 8 - 1 = 28. If the client size were clamped to zero, the same sum would give 60 by 20 and the frame would be lost. The present lines contain no input that separates the two results at this point, while the new expectation of 68 by 28 does.

I also arrange that cell a second time. After the first pass the widget has its real size, so the client area has gone from negative to 60 by 20, and the second calculation starts from different numbers. It must still reach 68 by 28. Checking the content size and the child's position at (3, 1) as well shows that the content ends up inside the frame and that the outer size is not right by accident.

The first-layout test finishes with a given size of 30 by 20 winning over the widget's later 80 by 40. In that case the given size differs from what the widget reports, so the test cannot tell whether the cell remembers that a size was given or only notices that the value changed. Group setters compare first and do nothing for an equal value, which makes this a real trap. A cell that already holds 100 by 50 and is given 100 by 50 must keep it when the widget is resized to 80 by 40. An implementation that recorded only changes would yield 80 by 40.

Zero is the other value that invites a shortcut, because a size of 0 by 0 can be misread as "not set". For a widget of 100 by 50 whose cell is given 0 by 0, the new lines expect both the cell and the widget to be 0 by 0. I check the widget too, since a fresh cell already has size 0 by 0 and the widget shows that the value was really written. I assert the held preferred size before repeating it, so the equal-value case cannot silently turn into a different one.

The placement table has three booleans but only six rows. Every row with a parent either has no native view and no enclosing widget, or has both. That leaves open whether the parent's client origin is subtracted independently of the other two conditions. The missing rows are a created widget without an enclosing one, and an enclosing widget around one that is not created. From (10, 20) both must give (5, 13), the same as the existing parent row, because the enclosing offset does not count in either.

I put these two rows into the existing table and do not write a separate test, since the loop already builds a fresh widget and cell for each case and checks the cell's own position. The negative position does not fit the table as well, because the loop arranges each cell at the same point. Adding a position field would mean touching every row for the sake of one, so a short block after the loop is the smaller step.

For the negative position I use (-50, -60) with both offsets in play, so x is -50 + 30 - 5 = -25 and y is -60 + 40 - 7 = -27. The result stays below zero on both axes on purpose. If I picked a position whose sum came out positive, a clamp of the final coordinate at zero would not be noticed. The cell must still report (-50, -60), for the same reason the loop checks (10, 20): the shift belongs to the widget alone.

The child test refuses the cell itself as a child and then checks that the content cell holds nothing. A null child belongs next to it, because the group refuses null in the same way, and the existing count of 0 then covers both refusals. I pass ownership 1 with the null, since that is the value with which a careless implementation would store an entry to delete later.

Further down, `RemoveCell` on the outer cell leaves both children in place. Right after that, with two children listed, is the best place to call `RemoveContentCell` with a cell that is not in the list. The cell lives on the stack and reports its destruction, so a wrong deletion sets its flag, although it would probably crash as well. The count must stay at 2. Adding `borrowed` again must also leave it at 2, because a listed child is moved and gets no second entry.

The last case takes the same stack cell from another group. That group must drop to 0 children and the content cell must rise to 3, otherwise two groups would arrange one cell. I then remove it again, which brings the count back to 2. This matters for the rest of the test, which goes on to remove `owned` and `borrowed`, and also for lifetime: the cell is declared after the outer one and is destroyed first, so it must not stay listed.

@@ -263,6 +263,22 @@
     half.AddCell(new CTestCell(C2DSize(60, 20)), CLayoutOptions(), 1);
     half.Arrange(C2DPoint());
     EXPECT_EQ(C2DSize(100, 28), half.GetSize());
+
+    // A widget without a size yet is smaller than its frame, so its client area starts out as -8
+    // by -8. The frame still counts in full: 60 + 3 + 5 = 68 and 20 + 1 + 7 = 28.
+    CFramedWidget unsized(C2DSize(0, 0), 3, 1, 5, 7);
+    CWidgetLayoutCell grown(&unsized, 0, 0, 0, Layout::kVerticalLayout);
+    grown.SetAutoSize(true);
+    CTestCell* child = new CTestCell(C2DSize(60, 20));
+    grown.AddCell(child, Aligned(Align::kLeft, Align::kTop), 1);
+    grown.Arrange(C2DPoint());
+    EXPECT_EQ(C2DSize(68, 28), grown.GetSize());
+    EXPECT_EQ(C2DSize(68, 28), unsized.GetSize());
+    EXPECT_EQ(C2DSize(60, 20), grown.GetContentCell().GetSize());
+    EXPECT_EQ(C2DPoint(3, 1), child->GetPosition());
+    // The second pass starts from a client area of 60 by 20 and must reach the same size.
+    grown.Arrange(C2DPoint());
+    EXPECT_EQ(C2DSize(68, 28), grown.GetSize());
 }
 
 TEST(WidgetLayoutCellTest, TheFirstLayoutTakesTheWidgetSizeUnlessOneWasGiven)
@@ -290,6 +306,25 @@
     given.Arrange(C2DPoint());
     EXPECT_EQ(C2DSize(30, 20), given.GetSize());
     EXPECT_EQ(C2DSize(30, 20), other.GetSize());
+
+    // Giving the size that the cell already holds still counts as giving one: the widget's later
+    // 80 by 40 must not replace it.
+    CFramedWidget same(C2DSize(100, 50), 0, 0, 0, 0);
+    CWidgetLayoutCell repeated(&same, 0, 0, 0, Layout::kVerticalLayout);
+    ASSERT_EQ(C2DSize(100, 50), repeated.GetPreferredSize());
+    repeated.SetPreferredSize(C2DSize(100, 50));
+    same.SetSize(C2DSize(80, 40));
+    repeated.Arrange(C2DPoint());
+    EXPECT_EQ(C2DSize(100, 50), repeated.GetSize());
+    EXPECT_EQ(C2DSize(100, 50), same.GetSize());
+
+    // Zero is a size like any other, not a sign that none was given.
+    CFramedWidget collapsed(C2DSize(100, 50), 0, 0, 0, 0);
+    CWidgetLayoutCell zero(&collapsed, 0, 0, 0, Layout::kVerticalLayout);
+    zero.SetPreferredSize(C2DSize(0, 0));
+    zero.Arrange(C2DPoint());
+    EXPECT_EQ(C2DSize(0, 0), zero.GetSize());
+    EXPECT_EQ(C2DSize(0, 0), collapsed.GetSize());
 }
 
 // The cell adds the position of the enclosing light widget, but only for a created widget, and
@@ -319,6 +354,9 @@
           Case{"created without enclosing widget", true, false, false, C2DPoint(10, 20)},
           Case{"created inside a light widget", true, true, false, C2DPoint(40, 60)},
           Case{"parent's client origin", false, false, true, C2DPoint(5, 13)},
+          Case{"parent, created without enclosing widget", true, false, true, C2DPoint(5, 13)},
+          Case{"parent, not created: the enclosing widget does not count", false, true, true,
+               C2DPoint(5, 13)},
           Case{"both", true, true, true, C2DPoint(35, 53)}})
     {
         // A new widget and cell for each case, so no position, parent or view carries over. The
@@ -343,6 +381,17 @@
         // it again would not add the offset twice.
         EXPECT_EQ(C2DPoint(10, 20), cell.GetPosition()) << c.name;
     }
+
+    // A cell that starts left of and above the origin has a negative position. The same sums
+    // apply and nothing stops at zero: -50 + 30 - 5 = -25 and -60 + 40 - 7 = -27.
+    CFramedWidget outside(C2DSize(50, 50), 0, 0, 0, 0);
+    outside.Create();
+    outside.SetParent(&parent);
+    CWidgetLayoutCell cell(&outside, 0, 0, 0, Layout::kVerticalLayout);
+    cell.SetEnclosingLightWidget(enclosing.get());
+    cell.Arrange(C2DPoint(-50, -60));
+    EXPECT_EQ(C2DPoint(-25, -27), outside.GetPosition());
+    EXPECT_EQ(C2DPoint(-50, -60), cell.GetPosition());
 }
 
 TEST(WidgetLayoutCellTest, TheWidgetIsShownOnlyWhileVisibleAndDisplayedInTheTree)
@@ -392,6 +441,8 @@
     CWidgetLayoutCell cell(&widget, 0, 0, 0, Layout::kHorizontalLayout);
     // A cell cannot become its own child: the call returns null and adds nothing.
     EXPECT_EQ(nullptr, cell.AddCell(&cell, CLayoutOptions(), 0));
+    // A null child is refused in the same way, even when it is handed over for deletion.
+    EXPECT_EQ(nullptr, cell.AddCell(nullptr, CLayoutOptions(), 1));
     EXPECT_EQ(0, cell.GetContentCell().GetCellCount());
 
     bool ownedGone = false;
@@ -413,6 +464,29 @@
     // The outer cell's own RemoveCell does not see the content's children.
     cell.RemoveCell(owned, true);
     EXPECT_FALSE(ownedGone);
+    EXPECT_EQ(2, cell.GetContentCell().GetCellCount());
+
+    // Removing a cell that was not added leaves the list as it is and does not delete the cell.
+    bool strangerGone = false;
+    CTestCell stranger(C2DSize(5, 5), &strangerGone);
+    cell.RemoveContentCell(&stranger);
+    EXPECT_FALSE(strangerGone);
+    EXPECT_EQ(2, cell.GetContentCell().GetCellCount());
+
+    // A child that is already listed is moved, not listed twice.
+    EXPECT_NE(nullptr, cell.AddCell(&borrowed, CLayoutOptions(), 0));
+    EXPECT_EQ(2, cell.GetContentCell().GetCellCount());
+
+    // A child of another group leaves that group first, so it is never arranged by both.
+    CGroupLayoutCell otherGroup(0, 0, 0, 0, 0, Layout::kVerticalLayout);
+    otherGroup.AddCell(&stranger, CLayoutOptions(), 0);
+    ASSERT_EQ(1, otherGroup.GetCellCount());
+    cell.AddCell(&stranger, CLayoutOptions(), 0);
+    EXPECT_EQ(0, otherGroup.GetCellCount());
+    EXPECT_EQ(3, cell.GetContentCell().GetCellCount());
+    // `stranger` is destroyed before `cell`, so it must not stay in the content cell.
+    cell.RemoveContentCell(&stranger);
+    EXPECT_FALSE(strangerGone);
     EXPECT_EQ(2, cell.GetContentCell().GetCellCount());
 
     // No delete argument is needed: the ownership given to AddCell decides. The owned child is
